The live redraw benchmark varies only the logo. The grid lines are also drawn again on each live redraw, yet the benchmark takes whichever grids the first-start settings happen to turn on, so their cost cannot be read from it. Please have it measure the redraw with no grid, with the X grid, with the Y grid and with both, each with the logo hidden and shown. The label of each case should say which combination it is. It is fine for the case names to gain a second argument after the logo one.

BM_LiveRedraw has two cases, registered with Arg(0) and Arg(1), and the argument only decides whether the logo is shown. Everything else about the view is fixed when OpenView is built. The settings record starts from TimeSeriesPlotSettings::Defaults(), then PlotTop and SourceKind are set, and the grid switches are left alone. The benchmark therefore measures some grid state, but neither the file nor the output says which one.

That matters because a live redraw draws the traces and the grids, as the view's own description of RedrawPlot says. Grid lines cross a pane of almost the full 1920 × 1080 window, so they are plausibly a noticeable part of the time. If somebody changes the first-start value of GridXEnabled or GridYEnabled, the figures move although no drawing code has changed. I want the grid state to be an explicit part of each case.

The grids also interact with the logo. With the logo shown, its rectangle is painted again under it, and that repaint probably includes the grid lines that pass through it. Measuring the grids with the logo hidden alone would miss this, so I want the full product of two logo states and four grid states, which is eight cases. X and Y stay separate because the settings switch them separately and the view has separate drawing functions for vertical and horizontal lines, so a regression in one of them would be blurred if only "both" were measured.

I pass the grids as a second benchmark argument made of two bits: 1 for the X grid and 2 for the Y grid. A separate benchmark function for the grids would repeat the timed loop, and the two copies could drift apart. Two separate 0/1 arguments would also work, but one argument from 0 to 3 keeps the registration short and the case names compact. A small struct, CaseOptions, reads both arguments, so the decoding of the bits and the wording of the label sit in one place, and OpenView takes that struct instead of a bare bool.

Two examples show the difference. Today the case with argument 0 builds OpenView(false), leaves the grids as Defaults() has them and is labelled "logo hidden". The case with arguments 0 and 0 sets logo, gridX and gridY to false, writes 0 to both grid fields and is labelled "logo hidden, no grid". With arguments 1 and 2, the expression 2 & 1 gives 0 and 2 & 2 gives 2, so gridX is false and gridY is true. GridXEnabled becomes 0, GridYEnabled becomes 1, and the label reads "logo shown, Y grid", a combination that cannot be asked for now.

The grid fields have to be written before the view is bound and its window is created, so that the first full paint already matches the case. I put them next to the other settings, ahead of the SeriesViewBinding. Both fields are written in every case, also when the value is 0, because otherwise the "no grid" case would still inherit a default that might be on. The grid colour stays whatever Defaults() gives, since colour should hardly affect the cost.

The case names change from BM_LiveRedraw/0 and BM_LiveRedraw/1 to names with two numbers, such as BM_LiveRedraw/0/3. A benchmark filter of BM_LiveRedraw/0 still matches, since the filter is a regular expression that is searched for in the name, but it now selects four cases instead of one. A script that compares results by exact name needs the new names. I leave the arguments without names so that the logo number keeps its place directly after the function name. Earlier figures compare only with the case whose grids equal the first-start values, which still has to be checked in Defaults().

For the registration I spell out the eight pairs with Args. A product helper exists in newer versions of the benchmark library, but I do not know the oldest version this program builds with, and eight short pairs are easy to read. The label is now composed at run time, so it is a std::string and the file needs the string header. The unit stays microseconds, and the timed part, RedrawPlot followed by FlushLiveDraw, stays as it is.

The comment at the top describes only the logo comparison, so it has to mention the grids as well. A benchmark has no assertions to extend. What is worth checking is that a run lists eight cases, that each label agrees with its two arguments, and that arguments 0 and 0 really give a pane without grid lines even if the first-start settings turn them on.

@@ -1,6 +1,7 @@
 // Cost of the time series' live drawing in a 1920 × 1080 window (offscreen): one block of 8192
 // samples, its trace drawn over the last one, with the logo shown (the logo's rectangle painted
-// again under it) and hidden, side by side. Against a 16.7 ms display frame.
+// again under it) and hidden, and each of these without a grid, with the X or the Y grid and with
+// both, side by side. Against a 16.7 ms display frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/ui/PlotWindow.h"
 #include "plots/TSeriesPlot.h"
@@ -22,17 +24,42 @@
     WithApp() { testing_support::QtTestApp(); }
 };
 
+// What one case shows beside the trace, from its arguments: the logo (0 or 1), and the grids as
+// bits (1 the X grid, 2 the Y grid).
+struct CaseOptions {
+    explicit CaseOptions(const benchmark::State& state)
+        : logo(state.range(0) != 0), gridX((state.range(1) & 1) != 0), gridY((state.range(1) & 2) != 0) {}
+    std::string Label() const {
+        const char* grids = "no grid";
+        if (gridX && gridY) {
+            grids = "both grids";
+        } else if (gridX) {
+            grids = "X grid";
+        } else if (gridY) {
+            grids = "Y grid";
+        }
+        return std::string(logo ? "logo shown" : "logo hidden") + ", " + grids;
+    }
+
+    bool logo;
+    bool gridX;
+    bool gridY;
+};
+
 struct OpenView : WithApp {
-    explicit OpenView(bool logo) : block(kSamples, TWaveFormat(48000, 1, 2), 1, false) {
+    explicit OpenView(const CaseOptions& options) : block(kSamples, TWaveFormat(48000, 1, 2), 1, false) {
         block.SetCalibration(nullptr);
         settings = TimeSeriesPlotSettings::Defaults();
         settings.PlotTop = 100.0f;
         settings.SourceKind = 1;  // the live block
+        // Always set, so that no case depends on the first-start grids.
+        settings.GridXEnabled = options.gridX ? 1 : 0;
+        settings.GridYEnabled = options.gridY ? 1 : 0;
         SeriesViewBinding binding;
         binding.settings = &settings;
         binding.leftBlock = &block;
         view.Bind(binding);
-        view.ShowLogo(logo);
+        view.ShowLogo(options.logo);
         area.resize(2000, 1200);
         area.show();
         view.CreatePlotWindow(area, "Time Series", {0, 0, 1940, 1120}, QIcon());
@@ -58,7 +85,8 @@
 };
 
 void BM_LiveRedraw(benchmark::State& state) {
-    OpenView v(state.range(0) != 0);
+    const CaseOptions options(state);
+    OpenView v(options);
     for (auto _ : state) {
         state.PauseTiming();
         v.NewBlock();
@@ -67,8 +95,18 @@
         v.view.RedrawPlot(v.time);
         v.view.FlushLiveDraw();  // the drawing the next display frame would do
     }
-    state.SetLabel(state.range(0) ? "logo shown" : "logo hidden");
+    state.SetLabel(options.Label());
 }
-BENCHMARK(BM_LiveRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The logo, then the grid bits (CaseOptions).
+BENCHMARK(BM_LiveRedraw)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
